While an operation runs, the busy window refuses the user's clicks and keys, but its keyboard shortcuts still work. Pressing the shortcut of an action in the window's menus or on one of its widgets runs that action in the middle of the operation, and so does the key sequence of a `QShortcut` that belongs to the window. A second command can then start on top of the first. The busy window should refuse these shortcuts too, wherever the keyboard focus is. Shortcuts that belong only to the message box must keep working.

The guard filters the application's events, and `eventFilter` first lets through whatever `IsUserInput` does not recognise. `QEvent::Shortcut` is one of the recognised types, so the intent is clearly that a shortcut of the busy window gets refused. What happens next defeats that intent. Apart from the check on the platform window, the refusal sits behind `watched->isWidgetType()`, so it applies only when the receiver is a widget.

Qt does not send most shortcuts to a widget. When a key sequence matches, the shortcut map sends the `Shortcut` event to the object that registered the sequence. For a menu or toolbar command that object is the `QAction`, and for a standalone shortcut it is the `QShortcut`. Neither is a widget. Only a sequence grabbed by a widget itself, such as a button's mnemonic, arrives where the present check looks.

Take a window with a Save action on Ctrl+S in its File menu. During an operation the user presses Ctrl+S, and the filter sees a `Shortcut` event with `watched` pointing at the `QAction`. It is not the window's `windowHandle()`, and `isWidgetType()` is false, so nothing here stops the event and Save is triggered. The calling code brackets its work with `Begin` and `End` and relies on the window being quiet in between, so a command that starts there is exactly what the guard is meant to prevent.

The filter therefore has to decide whether a shortcut's receiver belongs to the window. For a `QAction` the obvious test is its `QObject` parent, but that answers the wrong question. An action can be owned by the application or by a controller object and still sit in the window's menu, or it can be owned by the window and be added only to the message box. Qt itself decides whether an action's shortcut is live from the widgets the action was added to, so I follow the same relation. `Offers` goes through a widget's `actions()` and descends into any menu that one of those actions opens, and `IsShortcutOf` asks it about the window and about every widget inside the window.

Descending through `menu()` matters because a `QMenu` is a top-level popup, so `isAncestorOf` returns false for it even when it is a child of the window. Reaching it from the action that opens it also covers a menu that has no parent at all, as well as submenus. In the Ctrl+S case the window's own list may be empty, but the menu bar holds the File menu's action, that menu holds Save, and `Offers` returns true. `eventFilter` then returns true and Save never runs.

A `QShortcut` has no such list of widgets; it works for the widget that owns it. So for any receiver other than an action I walk up the parents to the nearest widget and apply the same window test as for other input. If the receiver is already a widget, the walk stops at once, so a grabbed mnemonic inside the window is refused just as it is today. If no widget is found, the pointer is null, `isAncestorOf` returns false and the event goes on.

The message box must keep its shortcuts. It is probably a child of the busy window, and `findChildren` would then return it along with its buttons. That is why each child found has to pass `isAncestorOf`, which stops at a window boundary and so rejects a dialog and everything in it. For example, a `QShortcut` owned by the box has the box as its nearest widget, `IsInWindow` gives false, and the shortcut still works. An action offered by both the window and the box is refused, because it would still run a command of the busy window.

I also considered accepting the `ShortcutOverride` event, so that Qt would not look the key up as a shortcut at all. That only helps when the key is delivered to this window. A shortcut with application-wide context can fire while the message box has the focus, and then the override goes to the box. Refusing the `Shortcut` event at its receiver works in both situations. Searching the widgets on each shortcut costs little, since it happens once per matched key sequence and not for every mouse move.

The focus handling does not need to change, because a shortcut is not one of the events that `GivesFocus` names. A test should send a `QShortcutEvent` between `Begin` and `End` to an action in a submenu of the window, to an action with no parent that was added to a child widget, and to a `QShortcut` owned by the window, and check that none of them fires. It should also check that an action and a `QShortcut` of a child dialog do fire, and that the window's own shortcuts work again after `End`.

@@ -1,7 +1,9 @@
 #include "app/busy_input_guard.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QWindow>
 
 namespace app {
@@ -19,7 +21,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Shortcut:
+    case QEvent::Shortcut: // sent to a QAction or QShortcut, or to the widget that grabbed it
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::TabletPress:
@@ -35,6 +37,47 @@
     default:
         return false;
     }
+}
+
+// The window itself or a widget in it. A dialog is a window of its own and does
+// not count, even when it is a child of this one.
+bool IsInWindow(const QWidget& window, const QWidget* w)
+{
+    return w == &window || window.isAncestorOf(w);
+}
+
+// Whether the widget offers the action: directly, or in a menu one of its actions opens.
+bool Offers(const QWidget& w, const QAction* action)
+{
+    const QList<QAction*> actions = w.actions();
+    for (const QAction* a : actions) {
+        if (a == action)
+            return true;
+        const QMenu* menu = a->menu();
+        if (menu && Offers(*menu, action))
+            return true;
+    }
+    return false;
+}
+
+// Whether a shortcut sent to this object is one of the window's. An action counts
+// by the widgets that offer it, as it does for Qt: its parent may be any object.
+bool IsShortcutOf(const QWidget& window, const QObject* target)
+{
+    if (const auto* action = qobject_cast<const QAction*>(target)) {
+        if (Offers(window, action))
+            return true;
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        for (const QWidget* w : widgets) {
+            if (window.isAncestorOf(w) && Offers(*w, action))
+                return true;
+        }
+        return false;
+    }
+    // A QShortcut works for the widget that owns it.
+    while (target && !target->isWidgetType())
+        target = target->parent();
+    return IsInWindow(window, static_cast<const QWidget*>(target));
 }
 
 // The input that moves the keyboard focus to the widget under the pointer. Qt
@@ -62,6 +105,10 @@
 {
     if (!IsUserInput(event->type()))
         return QObject::eventFilter(watched, event);
+    // A shortcut goes straight to its action, past every widget, and may do so
+    // while another window has the focus: refused here, it runs nothing.
+    if (event->type() == QEvent::Shortcut && IsShortcutOf(window_, watched))
+        return true;
     // The platform delivers a click to the window's platform window, which hands
     // it to the widget under the pointer, moving the focus there on the way:
     // refused at the platform window, it reaches no widget.
@@ -69,7 +116,7 @@
         return true;
     if (watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (w == &window_ || window_.isAncestorOf(w)) {
+        if (IsInWindow(window_, w)) {
             // One sent straight to a widget has moved the focus already: it goes back.
             if (GivesFocus(event->type()) && window_.focusWidget() != focusBeforeBusy_) {
                 if (focusBeforeBusy_)
